The load menu tests for ESC and for a listed file that has vanished would still pass if the menu emptied or miscounted the open word list. Both should establish that the open list survives intact, because losing it would cost the user their words.

`VanishedFileIsToldAndLoadsNothing` starts with no open list. It sets `file_name` to "KEEP" but puts nothing in `word_list`, and at the end it expects `word_count` to be 0. That is also the value a fresh state has, so the check cannot tell a list that was left alone from one that was wiped. `LoadFileMenu` promises that nothing has changed when it returns false, and the most likely way to break that promise is a load that empties the list before it finds the file gone. `EscLoadsNothing` is stronger, since it opens a list with "OWL" and checks that word afterwards, but it never looks at `word_count`.

I give both tests the same open list, "OWL" and "YAK", with `word_count` 2 and `word_letters` 6, and check all four values at the end. Two words matter here. ANT.Q_R holds a single word, and the files in the ESC test probably hold one each as well, so a count of 1 after an accidental load would look the same as a kept one-word list. With two words, neither an emptied list nor a one-word load can match. Only checking `word_count` against 1 in the ESC test would leave that ambiguity in place.

Suppose a faulty load clears the words and sets `word_count` to 0 before opening the vanished ANT.Q_R. The present test sees 0, expects 0 and passes. With the two-word list it sees 0 where it expects 2, and an empty text where it expects "OWL". Suppose instead that ESC leaves the words alone but resets `word_count` to 0. The present ESC test still finds "OWL" and passes, while the new count check fails.

I include `word_letters` because it is the letter total of the open list, and a partial reset could leave it disagreeing with the words. The existing checks on the message, the key script, `file_name`, `abort_flag` and `entry_text` stay as they are. The comment above the vanished-file test should now say that the open list is kept, since that is what the test establishes. The program itself needs no change, because the promise in `LoadFileMenu` already covers these values.

@@ -115,7 +115,9 @@
 
 TEST_F(LoadMenuTest, EscLoadsNothing) {
   s.word_list[1] = "OWL";
-  s.word_count = 1;
+  s.word_list[2] = "YAK";
+  s.word_count = 2;
+  s.word_letters = 6;
   s.file_name = "KEEP";
   Extended(kScanDown);
   Key(kEsc);
@@ -123,7 +125,10 @@
   EXPECT_EQ(s.abort_flag, 1);
   EXPECT_EQ(s.entry_text, "BEE     ");
   EXPECT_EQ(s.file_name, "KEEP");
+  EXPECT_EQ(s.word_count, 2);
+  EXPECT_EQ(s.word_letters, 6);
   EXPECT_EQ(s.word_list[1], "OWL");
+  EXPECT_EQ(s.word_list[2], "YAK");
 }
 
 TEST_F(LoadMenuTest, NoFilesMessageWaitsForOneKey) {
@@ -147,12 +152,16 @@
 }
 
 // A listed file that has gone by ENTER: the reason on row 23, a key, and the menu
-// returns false with nothing loaded.
+// returns false with nothing loaded and the open list as it was.
 TEST_F(LoadMenuTest, VanishedFileIsToldAndLoadsNothing) {
   Put("ANT.Q_R", "\"ANT\"\r\n");
   files::ListWordFiles();
   std::filesystem::remove("ANT.Q_R");
   SetErrorHandler(files::ErrorHandler);
+  s.word_list[1] = "OWL";
+  s.word_list[2] = "YAK";
+  s.word_count = 2;
+  s.word_letters = 6;
   s.file_name = "KEEP";
   Key(kEnter);
   Key('x');
@@ -161,7 +170,10 @@
   EXPECT_TEXT(23, 2, "Error 53: File not found - press any key to continue.", kBlinkingGrey,
               kBlack);
   EXPECT_EQ(s.file_name, "KEEP");
-  EXPECT_EQ(s.word_count, 0);
+  EXPECT_EQ(s.word_count, 2);
+  EXPECT_EQ(s.word_letters, 6);
+  EXPECT_EQ(s.word_list[1], "OWL");
+  EXPECT_EQ(s.word_list[2], "YAK");
 }
 
 // LOAD whose file cannot be read: after the message's key the menu comes back over
